The baseball rules are meant to work the same way for both sides, but their tests lean to one side. Each zone verdict is judged in a single live phase. A hit off the second pitcher is checked for less than one off the first. Some end-of-game cases have one side pitching first but not the other. Records without the computer are barely checked, and which stick bats or pitches should be pinned by phase too. Please cover both sides in these places, so that a rule broken for one side fails a test. The rules themselves must stay as they are.

The rules take the phase as an argument, and phases 3 and 4 are the two live pitches, one for each pitching side. A strike, a foul or an out should mean the same in both. Only the owner of the points and the human side's record counts should depend on who pitches. I want the tests to state that symmetry, because a rule that goes wrong for one side is easy to miss when the other side still passes.

The verdict table is the clearest gap. Each `ZoneCase` carries one `phase`, so each row is judged once. Ten of the twelve rows use phase 3, and the two rows with phase 4 are the ones that end in `Next::third_out`. No foul, home run or neutral zone is judged there in phase 4, and no third out is judged there in phase 3.

Take the row for "FALL" with 2 strikes and 1 out. Today it calls `judge_zone` in phase 3 and expects the "FOUL" banner, 2 strikes and 1 out. If the judge turned that foul into a strikeout in phase 4, this table would still pass. With both phases judged, the phase 4 call would have to give the same banner and the same 2 and 1, so the mistake would fail at `call.next`.

I could add a phase 4 copy of each phase 3 row, but that doubles the table and lets the two halves drift apart. Since the expected values do not depend on the phase, the column says nothing that a reader needs. I therefore drop `phase` from `ZoneCase` and judge each row in `phase::play1_pitch_live` and `phase::play2_pitch_live`. Every pair of row and phase that is judged today is still judged.

The counters need care in that loop, because the judge writes to them. If one set served both phases, the "STRIKE" row that starts at 0 strikes would leave 1 strike for the second call, which would then end at 2 instead of the expected 1. So the counters are built inside the inner loop, and the comment there speaks of rows and phases. The trace also prints the phase, since zone, strikes and outs do not tell the two calls of a row apart.

The test for a ball at rest has a quieter version of the same problem. In phase 3 it starts from 2 strikes and 1 out, and it checks the "HIT" banner, the walk-off request, the cleared strikes, the point and the hit record. In phase 4 it starts from `counts(0, 0)` and checks just the point and the record. With no strikes at the start, a hit that failed to clear them could not be noticed there.

I replace the two sequences with a small table of two cases that share one body. Both start from `counts(2, 1)`, so the strikes go from 2 to 0 in either phase. Phase 3 gives 1 and 0 for the two point counters, and phase 4 gives 0 and 1. Checking both counters also catches a point that is credited to the wrong side as well as the right one, which the present checks would let through.

The hit record is another value in that test that should differ between the phases. Against the computer, the human bats in phase 3 and gets 1 hit, while in phase 4 the computer bats and the record stays at 0. That is why `hits` is a column of the table and not a constant in the body. The existing remark about the computer batting moves to the phase 4 row.

The record test should also say plainly what happens without the computer. `RecordCounts` is declared as the running counts of the human side in the versus-computer scene, so an ordinary two-player game has nothing to add. I check this in both live phases for a clean home run, for a third strike and for a ball at rest. The home run is checked for both `homeruns` and `hits`, because against the computer a clean one adds to both.

These checks expect zeros, so they are useful only if the plays could count at all. That is why the strike starts from 2 strikes: from 1 strike there would be no strikeout, and the check would pass for the wrong reason. A home run or a hit in phase 3 and a strikeout in phase 4 are the plays that do count against the computer, so the loop includes the calls where ignoring the flag would show.

For the end of the game, `first` says who pitched first, and so which side bats last. The row with length 10, done 9 and points 1-2 ends the game when `first` is 1. Its mirror has points 2-1 and `first` 2, and it should end as a walk-off too. I add it together with the mirrors of the rows around it, and a tie at done 5 of 6 with `first` 2. That tie must go on, because a walk-off needs the side batting last to be ahead.

The sticks are the last place where the sides swap. The header describes `is_batting_stick` as deciding who sets the bat offset on a drag, in phases 1 to 4. The batter is on the second stick in phases 1 and 3 and on the first in phases 2 and 4. In the menu, after a play, in the tutorial and after the game, neither stick bats. I write the expected values out for both sticks, because deriving them from another rule would hide a mistake common to both.

For `is_pitching_stick` I pin less. While the ball is held, the side that holds it must be the pitching side, so phase 1 belongs to the first stick and phase 2 to the second. The declaration does not say what it answers once the pitch is live, and I do not want a test to settle that by accident. The four checks therefore stay with the two holding phases.

No rule changes and no header is needed, since `rules.hpp` already declares the stick functions and the phase constants. The new expectations rest on the declared behaviour and on the symmetry of the sides, and they still have to be run against the implementation. If one fails, the likely reading is a real difference between the sides, which should be looked at before the expectation is touched.

@@ -31,7 +31,6 @@
 struct ZoneCase {
   const char* zone;
   int strikes, outs, ground;
-  uint8_t phase;
   Next next;
   const char* banner;
   // Compared just for rows whose `next` is `third_out`; the 0 in the other rows is filler.
@@ -40,39 +39,42 @@
   bool trigger_off;
 };
 
-// Phases 3 and 4 are the two live pitches. A third strike clears the strikes and adds an out: 2
+// Every row is judged in phase 3 and in phase 4, the two live pitches, because a verdict must not
+// depend on the side that pitches. A third strike clears the strikes and adds an out: 2
 // strikes and 0 outs become 0 and 1. With 2 outs already there, the same strike gives 3 outs and
 // `third_out` in place of `strike_out`. A home run clears the strikes but leaves the outs, and
 // zones that decide nothing leave the trigger on.
 TEST(BaseballJudge, VerdictsByZoneAndCount) {
   const ZoneCase cases[] = {
-      {"STRIKE", 0, 0, 0, 3, Next::banner, "STRIKE", 0, 1, 0, true},
-      {"STRIKE", 2, 0, 0, 3, Next::strike_out, "", 0, 0, 1, true},
-      {"STRIKE", 2, 2, 0, 4, Next::third_out, "", 0, 0, 3, true},
-      {"FALL", 0, 1, 0, 3, Next::banner, "FOUL", 0, 1, 1, true},
-      {"FALL", 2, 1, 0, 3, Next::banner, "FOUL", 0, 2, 1, true},  // a foul never strikes out
-      {"OUT", 2, 0, 0, 3, Next::banner, "OUT", 0, 0, 1, true},
-      {"OUT", 1, 2, 1, 4, Next::third_out, "", 1, 0, 3, true},
-      {"HOMERUN", 1, 1, 0, 3, Next::banner, "HOMERUN", 0, 0, 1, true},
-      {"HOMERUN", 1, 1, 2, 3, Next::banner, "DOUBLE", 0, 0, 1, true},  // bounced first
-      {"BattingRenge", 1, 1, 0, 3, Next::none, "", 0, 1, 1, false},
-      {"earth", 1, 1, 0, 3, Next::none, "", 0, 1, 1, false},
-      {"wall", 1, 1, 0, 3, Next::none, "", 0, 1, 1, false},
+      {"STRIKE", 0, 0, 0, Next::banner, "STRIKE", 0, 1, 0, true},
+      {"STRIKE", 2, 0, 0, Next::strike_out, "", 0, 0, 1, true},
+      {"STRIKE", 2, 2, 0, Next::third_out, "", 0, 0, 3, true},
+      {"FALL", 0, 1, 0, Next::banner, "FOUL", 0, 1, 1, true},
+      {"FALL", 2, 1, 0, Next::banner, "FOUL", 0, 2, 1, true},  // a foul never strikes out
+      {"OUT", 2, 0, 0, Next::banner, "OUT", 0, 0, 1, true},
+      {"OUT", 1, 2, 1, Next::third_out, "", 1, 0, 3, true},
+      {"HOMERUN", 1, 1, 0, Next::banner, "HOMERUN", 0, 0, 1, true},
+      {"HOMERUN", 1, 1, 2, Next::banner, "DOUBLE", 0, 0, 1, true},  // bounced first
+      {"BattingRenge", 1, 1, 0, Next::none, "", 0, 1, 1, false},
+      {"earth", 1, 1, 0, Next::none, "", 0, 1, 1, false},
+      {"wall", 1, 1, 0, Next::none, "", 0, 1, 1, false},
   };
   for (const ZoneCase& k : cases) {
-    SCOPED_TRACE(std::string(k.zone) + " strikes " + std::to_string(k.strikes) + " outs " + std::to_string(k.outs));
-    // Fresh counters for each row, since the judge changes them and a shared set would make later
-    // rows depend on earlier ones.
-    Counters c = counts(k.strikes, k.outs, k.ground);
-    Call call = judge_zone(c, k.phase, k.zone, false);
-    EXPECT_EQ(call.next, k.next);
-    EXPECT_EQ(call.banner, k.banner);
-    if (k.next == Next::third_out) {
-      EXPECT_EQ(call.third_out_kind, k.third_out_kind);
+    for (uint8_t p : {phase::play1_pitch_live, phase::play2_pitch_live}) {
+      SCOPED_TRACE(testing::Message() << k.zone << " strikes " << k.strikes << " outs " << k.outs << " phase " << int(p));
+      // Fresh counters for each row and phase, since the judge changes them and a shared set would
+      // make later calls depend on earlier ones.
+      Counters c = counts(k.strikes, k.outs, k.ground);
+      Call call = judge_zone(c, p, k.zone, false);
+      EXPECT_EQ(call.next, k.next);
+      EXPECT_EQ(call.banner, k.banner);
+      if (k.next == Next::third_out) {
+        EXPECT_EQ(call.third_out_kind, k.third_out_kind);
+      }
+      EXPECT_EQ(c[item::strikes], k.strikes_after);
+      EXPECT_EQ(c[item::outs], k.outs_after);
+      EXPECT_EQ(call.trigger_off, k.trigger_off);
     }
-    EXPECT_EQ(c[item::strikes], k.strikes_after);
-    EXPECT_EQ(c[item::outs], k.outs_after);
-    EXPECT_EQ(call.trigger_off, k.trigger_off);
   }
 }
 
@@ -109,18 +111,25 @@
     // came back.
     EXPECT_EQ(c, counts(2, 1));
   }
-  Counters c = counts(2, 1);
-  Call call = judge_rest(c, 3, true);
-  EXPECT_EQ(call.banner, "HIT");
-  EXPECT_TRUE(call.walk_off_check);
-  // The hit wipes the two strikes and scores one point for the batting side.
-  EXPECT_EQ(c[item::strikes], 0);
-  EXPECT_EQ(c[item::points_while_play1_pitches], 1);
-  EXPECT_EQ(call.records.hits, 1);
-  c = counts(0, 0);
-  call = judge_rest(c, 4, true);
-  EXPECT_EQ(c[item::points_while_play2_pitches], 1);
-  EXPECT_EQ(call.records.hits, 0);  // the computer batted
+  struct Case {
+    uint8_t phase;
+    int item2, item3, hits;
+  } cases[] = {
+      {3, 1, 0, 1},
+      {4, 0, 1, 0},  // the computer batted
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << int(k.phase));
+    Counters c = counts(2, 1);
+    Call call = judge_rest(c, k.phase, true);
+    EXPECT_EQ(call.banner, "HIT");
+    EXPECT_TRUE(call.walk_off_check);
+    // The hit wipes the two strikes and scores one point for the batting side alone.
+    EXPECT_EQ(c[item::strikes], 0);
+    EXPECT_EQ(c[item::points_while_play1_pitches], k.item2);
+    EXPECT_EQ(c[item::points_while_play2_pitches], k.item3);
+    EXPECT_EQ(call.records.hits, k.hits);
+  }
 }
 
 // The same counters run through the whole table, so the order of the rows matters: contact 1 asks
@@ -169,6 +178,18 @@
   EXPECT_EQ(judge_zone(c, 3, "STRIKE", true).records.strikeouts, 0);
   c = counts(1, 0);
   EXPECT_EQ(judge_zone(c, 4, "STRIKE", true).records.strikeouts, 0);
+  // Without the computer nothing is recorded, whichever side pitches.
+  for (uint8_t p : {phase::play1_pitch_live, phase::play2_pitch_live}) {
+    SCOPED_TRACE(testing::Message() << "phase " << int(p));
+    c = counts(0, 0);
+    const RecordCounts homerun = judge_zone(c, p, "HOMERUN", false).records;
+    EXPECT_EQ(homerun.homeruns, 0);
+    EXPECT_EQ(homerun.hits, 0);
+    c = counts(2, 0);
+    EXPECT_EQ(judge_zone(c, p, "STRIKE", false).records.strikeouts, 0);
+    c = counts(0, 0);
+    EXPECT_EQ(judge_rest(c, p, false).records.hits, 0);
+  }
 }
 
 // `done` includes the half inning that has just ended. The game ends when it reaches `length`, or
@@ -192,6 +213,12 @@
       {10, 5, 1, 2, 1, InningEnd::side_change, false},
       {10, 9, 1, 2, 1, InningEnd::game_end, true},
       {10, 10, 1, 1, 2, InningEnd::game_end, false},
+      // Rows from above with the sides swapped.
+      {6, 5, 0, 0, 2, InningEnd::side_change, false},
+      {6, 6, 1, 4, 1, InningEnd::game_end, false},
+      {10, 5, 2, 1, 2, InningEnd::side_change, false},
+      {10, 9, 2, 1, 2, InningEnd::game_end, true},
+      {10, 10, 1, 1, 1, InningEnd::game_end, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.length << " " << k.done << " " << k.item2 << "-" << k.item3 << " first " << k.first);
@@ -348,6 +375,27 @@
   }
 }
 
+// The side that does not pitch bats, so the batting stick changes with the phase, and outside
+// phases 1 to 4 neither stick bats.
+TEST(BaseballStick, BattingAndPitchingSticksSwapWithThePitchingSide) {
+  struct Case {
+    uint8_t phase;
+    bool j1_bats, j2_bats;
+  } cases[] = {
+      {1, false, true},  {2, true, false},  {3, false, true},   {4, true, false},   {0, false, false},
+      {5, false, false}, {6, false, false}, {20, false, false}, {100, false, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(is_batting_stick(true, k.phase), k.j1_bats) << int(k.phase);
+    EXPECT_EQ(is_batting_stick(false, k.phase), k.j2_bats) << int(k.phase);
+  }
+  // While the ball is held, the holder's stick is the pitching one.
+  EXPECT_TRUE(is_pitching_stick(true, phase::play1_holds));
+  EXPECT_FALSE(is_pitching_stick(false, phase::play1_holds));
+  EXPECT_FALSE(is_pitching_stick(true, phase::play2_holds));
+  EXPECT_TRUE(is_pitching_stick(false, phase::play2_holds));
+}
+
 TEST(BaseballRecords, StrictlyHigherBreaksAndTextsAndKeys) {
   EXPECT_FALSE(breaks_record(3, 3));
   EXPECT_TRUE(breaks_record(3, 4));
